What the editor knows about an inline font format is scattered. The element kind and the tag of a font code sit in two separate switches. The tags are written out again in the bold and italic buttons, in the key commands and in the class span code, and once more, letter by letter, in the commands that convert bold to strong and italic to emphasis. A mistake in one place goes unnoticed by the others. Please give each font code one description that all of these use. Buttons, keys, dialogs and conversions must behave exactly as they do today.

The knowledge about one inline format is currently split over several places. KindOfFontCode maps a font code to an element kind, and TagOfFontCode maps the same code to a tag. OnFontbold and OnFontitalic each spell their tag again for the BlankItem they build. The four key commands pass a tag and a code side by side, DoSelection writes "span" for the class format, and the conversions carry kStrongTag and kEmTag as 16-bit arrays typed out character by character.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. RunKeyCommand accepts any tag with any code, so a call with "em" and kCodeStrong would compile. The edit guard would then be asked about one element while DoFontButton received the code of another. The same holds for a conversion that pairs kKindStrong with the wrong array.

The two switches also differ in coverage, and that difference matters. KindOfFontCode knows nine codes: the five named ones plus 32, 64, 16 and 9. TagOfFontCode knows only the five named ones and answers nullptr for the rest. At a caret, DoFontButton needs both values and returns when either is missing. Over a selection, DoSelection needs only the kind, which it hands to IsSelectionUnderTag. So a code with a kind and no tag is a legitimate state and has to survive the rewrite.

I therefore want one table with a row per font code, holding the code, the kind, the tag or nullptr, and whether a property dialog fills the element before it is used. A small look-up, FindFontFormat, answers the row. Callers then start from a code and derive the rest, so a tag can no longer travel separately from the code it belongs to.

I considered keeping the switches and having the buttons and keys call TagOfFontCode. That would remove some literals, but it would leave two lists to maintain, and the conversions would still need their own text. Separate named objects per format would also work for the fixed commands. However, DoFontButton receives its code at run time from the command table and from the style list, so a search by code is needed anyway, and a table serves both uses.

A switch does give one guarantee that a table loses: a duplicate case label does not compile. In a table searched from the front, a second row with the same code would simply never be found. I want to keep that protection, so a constexpr check compares the rows pairwise and a static_assert rejects a code that is listed twice. It costs nothing at run time.

For a code with no row, the look-up answers a fixed entry with kind 0 and no tag, not a null pointer. Those are exactly the values the two switches give in their default branches. DoFontButton's test on kind and tag can then stay as it is, and DoSelection needs no new branch for an unknown code, which keeps kind 0 on the same path as before.

Take code 3 as an example. Today KindOfFontCode(3) returns kKindI and TagOfFontCode(3) returns "i". With the table, the row for kCodeItalic yields the same kKindI and "i" together. Take code 16 as the contrasting case. Today its kind is 23 and its tag is nullptr, so the caret path returns early while the selection path goes on with kind 23. Its row holds 23 and nullptr, so both paths do the same as now. A code such as 5 gives 0 and nullptr both before and after.

The class format is special in two places. TypingRunForFont compares the code with kCodeClass before it runs DoCommonPrp on the new wrapper, and DoSelection makes the same comparison before it creates the span. Both really ask whether this format needs its properties from the user first, so that becomes a field of the row, true for the span alone. The order stays as it is: at a caret, the dialog still comes before anything is split, and cancelling still deletes the wrapper.

TypingRunForFont is a member whose signature takes the code, the kind and the tag. It is declared in a header, so I leave the signature alone and look the row up inside it only for the dialog question. DoFontButton keeps its local kind and tag and fills them from one row, which leaves its guard unchanged.

BlankItem should take a format instead of a bare string. It still zero-fills the item and widens at most 50 characters into the element name, so the item that reaches CanDocumentBeChanged and DoFontButton holds the same content. It reads the tag without testing it, so the format must have one. That holds for every code the buttons and keys pass, namely 2, 3, 7 and 8, and I state the requirement in its comment. OnClass passes no item today and stays that way.

The conversions need the tag as 16-bit text, because ConvertElementToAnother takes a const unsigned short*. A small WideTag object widens the row's tag into a zero-initialised buffer of 51 units, so the text always ends in a zero. For strong it yields the same six letters and terminator that kStrongTag holds. The object is a temporary that lives until the call returns. The element's SetTagName is documented to copy the tag, so no pointer should be left behind.

I would also have liked to fold the two conversion handlers into one helper, since what follows the call looks alike in both. A free function would need access to ContextElement and DocDrawDoc, and whether those are public members still has to be checked. The duplication I am after is that of the format data, so the handlers stay as members and only take their kinds and tag from the table.

Tests should pin down that nothing observable moves. Bold and italic at a caret should still open b and i elements, and the strong and em keys over a selection should still ask the guard about "strong" and "em". Cancelling the class dialog should leave the document alone in both modes. The conversions should turn b into strong and i into em with the right kind as well as the right tag. A caret case with code 16 is worth having too, because it is the easiest one to break by assuming that every row has a tag.

@@ -28,33 +28,55 @@
 constexpr long kSubCodeStyleItem = 11;
 constexpr long kStyleClassFont = 2;
 
-// The element kind a font code stands for; 0 for none.
-int KindOfFontCode(int code)
-{
-    switch (code) {
-    case kCodeBold: return kKindB;
-    case kCodeItalic: return kKindI;
-    case kCodeClass: return kKindSpan;
-    case kCodeStrong: return kKindStrong;
-    case kCodeEm: return kKindEm;
-    case 32: return kKindCenter;
-    case 64: return 22;
-    case 16:
-    case 9: return 23;
-    default: return 0;
-    }
-}
-
-const char* TagOfFontCode(int code)
-{
-    switch (code) {
-    case kCodeBold: return "b";
-    case kCodeItalic: return "i";
-    case kCodeClass: return "span";
-    case kCodeStrong: return "strong";
-    case kCodeEm: return "em";
-    default: return nullptr;
-    }
+// What a font code stands for: the kind of its element, the element's tag,
+// and whether the property dialog fills the element before it is used. A
+// code without a tag has a kind to test a selection for, but no element that
+// typing at a caret can go into.
+struct InlineFontFormat
+{
+    int code;
+    int kind;
+    const char* tag;
+    bool asksProperties;
+};
+
+// Every font code that stands for an element kind, each listed once.
+constexpr InlineFontFormat kFontFormats[] = {
+    {kCodeBold, kKindB, "b", false},
+    {kCodeItalic, kKindI, "i", false},
+    {kCodeClass, kKindSpan, "span", true},
+    {kCodeStrong, kKindStrong, "strong", false},
+    {kCodeEm, kKindEm, "em", false},
+    {9, 23, nullptr, false},
+    {16, 23, nullptr, false},
+    {32, kKindCenter, nullptr, false},
+    {64, 22, nullptr, false},
+};
+
+// The answer for any other code: kind 0 and no tag.
+constexpr InlineFontFormat kNoFontFormat = {0, 0, nullptr, false};
+
+// The second of two rows with one code would never be found.
+constexpr bool FontCodesDiffer()
+{
+    for (const InlineFontFormat& a : kFontFormats) {
+        for (const InlineFontFormat& b : kFontFormats) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontCodesDiffer(), "a font code is listed twice");
+
+// The format of a font code; kNoFontFormat when the table lists none.
+const InlineFontFormat& FindFontFormat(int code)
+{
+    for (const InlineFontFormat& format : kFontFormats) {
+        if (format.code == code)
+            return format;
+    }
+    return kNoFontFormat;
 }
 
 // The outermost ancestor of e below its block whose kind is kind; null
@@ -69,14 +91,15 @@
     return found;
 }
 
-// A zero-filled item naming only an element.
+// A zero-filled item naming only the element of a format, which must have a
+// tag.
 struct BlankItem
 {
-    explicit BlankItem(const char* element)
+    explicit BlankItem(const InlineFontFormat& format)
     {
         std::memset(&item, 0, sizeof item);
-        for (int i = 0; element[i] && i < 50; ++i)
-            item.element[i] = static_cast<unsigned char>(element[i]);
+        for (int i = 0; format.tag[i] && i < 50; ++i)
+            item.element[i] = static_cast<unsigned char>(format.tag[i]);
     }
     STYLE_BAR_ITEM item;
 };
@@ -98,7 +121,7 @@
         if (!wrapper)
             return nullptr;
         // The class is asked for before anything is split.
-        if (code == kCodeClass && !DoCommonPrp(wrapper)) {
+        if (FindFontFormat(code).asksProperties && !DoCommonPrp(wrapper)) {
             delete wrapper;
             return nullptr;
         }
@@ -144,8 +167,9 @@
     } else {
         if (caret->m_edgeCaret || IsCursorInImage() || !caret->IsTextElement())
             return;
-        const int kind = KindOfFontCode(code);
-        const char* tag = TagOfFontCode(code);
+        const InlineFontFormat& format = FindFontFormat(code);
+        const int kind = format.kind;
+        const char* tag = format.tag;
         if (!kind || !tag)
             return;
 
@@ -184,14 +208,15 @@
 bool CXHTML::DoSelection(int code, STYLE_BAR_ITEM* item)
 {
     CElement* root = m_doc.m_root;
-    const int kind = KindOfFontCode(code);
+    const InlineFontFormat& format = FindFontFormat(code);
+    const int kind = format.kind;
     if (!root)
         return true;
     bool apply = !root->IsSelectionUnderTag(kind, 2);
     CElement* model = nullptr;
     CSafeBuf cls;
-    if (code == kCodeClass) {
-        model = NewElement("span", root);
+    if (format.asksProperties) {
+        model = NewElement(format.tag, root);
         if (!model)
             return true;
         if (!DoCommonPrp(model)) {
@@ -267,27 +292,26 @@
     return true;
 }
 
-void CXHTML::OnFontbold()
-{
-    BlankItem blank("b");
-    DoFontButton(kCodeBold, &blank.item);
-}
-
-void CXHTML::OnFontitalic()
-{
-    BlankItem blank("i");
-    DoFontButton(kCodeItalic, &blank.item);
-}
+// A font button whose item names the element of the code's format and
+// nothing else.
+static void PressFontButton(CXHTML& engine, int code)
+{
+    BlankItem blank(FindFontFormat(code));
+    engine.DoFontButton(code, &blank.item);
+}
+
+void CXHTML::OnFontbold() { PressFontButton(*this, kCodeBold); }
+void CXHTML::OnFontitalic() { PressFontButton(*this, kCodeItalic); }
 
 void CXHTML::OnClass() { DoFontButton(kCodeClass, nullptr); }
 
 // The key commands: only over a selection, and when the edit guard lets
 // the item's element go there.
-static void RunKeyCommand(CXHTML& engine, const char* element, int code)
+static void RunKeyCommand(CXHTML& engine, int code)
 {
     if (!engine.m_doc.m_selectionPresent)
         return;
-    BlankItem blank(element);
+    BlankItem blank(FindFontFormat(code));
     if (!engine.m_doc.CanDocumentBeChanged(
             qm::insert::kActionCommand, nullptr, kSubCodeStyleItem, kStyleClassFont, blank.item.element))
         return;
@@ -295,10 +319,10 @@
     engine.DisplayTagBox();
 }
 
-void CXHTML::KeyBold() { RunKeyCommand(*this, "b", kCodeBold); }
-void CXHTML::KeyItalic() { RunKeyCommand(*this, "i", kCodeItalic); }
-void CXHTML::KeyStrong() { RunKeyCommand(*this, "strong", kCodeStrong); }
-void CXHTML::KeyEm() { RunKeyCommand(*this, "em", kCodeEm); }
+void CXHTML::KeyBold() { RunKeyCommand(*this, kCodeBold); }
+void CXHTML::KeyItalic() { RunKeyCommand(*this, kCodeItalic); }
+void CXHTML::KeyStrong() { RunKeyCommand(*this, kCodeStrong); }
+void CXHTML::KeyEm() { RunKeyCommand(*this, kCodeEm); }
 
 bool CXHTML::ConvertElementToAnother(
     CElement* element, int fromKind, int toKind, const unsigned short* toTag, bool searchUp)
@@ -323,14 +347,25 @@
 
 namespace {
 
-const unsigned short kStrongTag[] = {'s', 't', 'r', 'o', 'n', 'g', 0};
-const unsigned short kEmTag[] = {'e', 'm', 0};
+// The tag of a format, which must have one, as the zero-terminated 16-bit
+// text that ConvertElementToAnother takes.
+struct WideTag
+{
+    explicit WideTag(const InlineFontFormat& format)
+    {
+        for (int i = 0; format.tag[i] && i < 50; ++i)
+            text[i] = static_cast<unsigned char>(format.tag[i]);
+    }
+    unsigned short text[51] = {};
+};
 
 } // namespace
 
 void CXHTML::OnConvertbtostrong()
 {
-    if (!ConvertElementToAnother(ContextElement(), kKindB, kKindStrong, kStrongTag, true))
+    const InlineFontFormat& from = FindFontFormat(kCodeBold);
+    const InlineFontFormat& to = FindFontFormat(kCodeStrong);
+    if (!ConvertElementToAnother(ContextElement(), from.kind, to.kind, WideTag(to).text, true))
         return;
     DisplayTagBox();
     DocDrawDoc();
@@ -340,7 +375,9 @@
 
 void CXHTML::OnConvertitoem()
 {
-    if (!ConvertElementToAnother(ContextElement(), kKindI, kKindEm, kEmTag, true))
+    const InlineFontFormat& from = FindFontFormat(kCodeItalic);
+    const InlineFontFormat& to = FindFontFormat(kCodeEm);
+    if (!ConvertElementToAnother(ContextElement(), from.kind, to.kind, WideTag(to).text, true))
         return;
     DisplayTagBox();
     DocDrawDoc();
